The tests for the chains from the drying mode selection into its set-up dialogs leave two gaps. Closing a set-up without accepting it is tried only when the dryer reports continuous flow, so staged batch and a mode pressed just beforehand go untested. No chain runs on a tower dryer, which must be led to the continuous flow set-up even if it reports batch drying. Please cover both: cancelling should leave the selection open and usable in each chain case, and a drying type differing from a known reported one should still be sent. Existing checks must stay.

SelectionChain describes each way from the selection into a set-up as a Chain: the reported drying type, an optional mode button, the title of the set-up that should open, and its ACCEPT button. The test that uses it accepts the set-up and expects both dialogs to close with result 0. The opposite path, where the operator backs out of the set-up, lives in a separate DryingModeSelection test that hard-codes kContinuousFlow as the reported type and kContinuousFlowSetupTitle as the dialog to cancel.

That leaves the return path half covered. If cancelling the staged batch set-up took the selection down with it, or if a mode pressed just before the set-up got lost on the way back, nothing in that test would notice. The second gap is in the reports: the chain test sets dryingType, dryerOptions and moistureControlMode, but never dryerConfigBits, so it cannot describe a tower dryer at all.

The tower case matters because it is the one where the reported type and the mode shown disagree without anybody pressing a button. The comment on the chain test says the set-up follows the mode shown and not the reported type. A tower dryer that reports kBatchDrying is a direct probe of that rule. It should show continuous flow, so MOISTURE CONTROL SETUP should open kContinuousFlowSetupTitle. I infer this from that rule and from how the selection treats the tower bit when it is accepted directly, which is probably the same staged mode.

I add a tower flag to Chain as its last member, with false as the default, so the present rows keep their meaning and need no change. Then I turn the cancel test into a second TEST_P on SelectionChain. The alternative is a copy of the cancel test for staged batch and another for the tower, but the table already holds the title and the mode button that such copies would repeat. With a shared table, a future row is exercised on both the accepting and the cancelling path.

For the present continuous flow case the parameterised test does the same as before: it reports only dryingType, opens the set-up, cancels it, finds the selection still open, presses its ACCEPT and expects IDOK. I deliberately do not bring over the moisture scheme and option reports from the accepting test, so that this case keeps the image it has today. I also check that DryingModeSelectionWindow is null at the end, since that handle is documented as null while the selection is closed.

Take the to_continuous row, which reports kBatchDrying and presses kModeContinuousButton. The present cancel test never runs it. Under the new one the continuous flow set-up is cancelled, the selection ends with IDOK, Pending::dryingType is set and the desired dryingType is kContinuousFlow. The new tower row reports kBatchDrying with the tower bit and presses no mode button, and it ends with the same flag and value. In the accepting test that row expects the continuous flow set-up and result 0.

The drying type check has to be conditional. When the reported type is already the one shown, there is no change to send. The other_type row reports 3 and opens the continuous flow set-up, but whether anything is sent for it after a cancel is a separate question that I do not want to settle here. So I check the flag and the value only when a mode button was pressed or the tower bit is reported. The expected value comes from the set-up the row names: kBatchDrying if its ACCEPT is kBatchAcceptButton, otherwise kContinuousFlow.

The accepting test also gets one check before any button is pressed: kModeBatchButton is enabled exactly when the row is not a tower. Without it, a tower row whose bit never reached the dialog would fail only later, at the missing title, and the cause would be harder to see. No production code has to change, and the flags stay set after the dialogs close because only the link decoder, once the board answers, clears them.

@@ -165,6 +165,8 @@
     // Title of the set-up dialog expected to open, and the ACCEPT button that closes both dialogs.
     const wchar_t* setup;
     int accept;
+    // Reports the tower bit too: the dialog then shows continuous flow whatever type is reported.
+    bool tower = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -176,14 +178,16 @@
 class SelectionChain : public DryingModeTest, public ::testing::WithParamInterface<Chain> {};
 
 // The set-up opened depends on the mode shown after the optional mode button, not on the reported
-// type. The other_type case falls to continuous flow.
+// type. The other_type case falls to continuous flow, and so does the tower that reports batch.
 TEST_P(SelectionChain, OpensTheSetupOfTheModeAndItsAcceptClosesBoth)
 {
     const Chain& c = GetParam();
+    if (c.tower) Report(dryerConfigBits, towerBit.mask);
     Report(dryingType, c.type);
     Report(dryerOptions, criterionTimeBit.mask);
     Report(moistureControlMode, kSchemeTemp);
     const INT_PTR result = RunDialog(OpenSelection, kDryingModeSelectionTitle, [&] {
+        EXPECT_EQ(Enabled(kModeBatchButton), !c.tower);
         // Zero means no mode button is pressed before MOISTURE CONTROL SETUP.
         if (c.modeButton != 0) Press(c.modeButton);
         Press(kModeMoistureSetupButton);
@@ -210,7 +214,9 @@
                             kBatchAcceptButton},
                       Chain{"to_continuous", kBatchDrying, kModeContinuousButton,
                             kContinuousFlowSetupTitle, kFlowAcceptButton},
-                      Chain{"other_type", 3, 0, kContinuousFlowSetupTitle, kFlowAcceptButton}),
+                      Chain{"other_type", 3, 0, kContinuousFlowSetupTitle, kFlowAcceptButton},
+                      Chain{"tower", kBatchDrying, 0, kContinuousFlowSetupTitle, kFlowAcceptButton,
+                            true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DryingModeSelection, ModeChangeOnItsWaySurvivesIntoTheSetup)
@@ -239,16 +245,27 @@
 }
 
 // Cancelling the set-up returns control to the selection, whose own ACCEPT then ends it with IDOK.
-TEST_F(DryingModeSelection, SetupClosedWithoutAcceptLeavesTheSelectionOpen)
-{
-    Report(dryingType, kContinuousFlow);
-    const INT_PTR result = RunDialog(OpenSelection, kDryingModeSelectionTitle, [] {
+// This holds for each chain, and a drying type that the chain changed is still sent.
+TEST_P(SelectionChain, SetupClosedWithoutAcceptLeavesTheSelectionOpen)
+{
+    const Chain& c = GetParam();
+    if (c.tower) Report(dryerConfigBits, towerBit.mask);
+    Report(dryingType, c.type);
+    const INT_PTR result = RunDialog(OpenSelection, kDryingModeSelectionTitle, [&] {
+        if (c.modeButton != 0) Press(c.modeButton);
         Press(kModeMoistureSetupButton);
-        CancelDialog(kContinuousFlowSetupTitle);
+        CancelDialog(c.setup);
         EXPECT_TRUE(Window(kDryingModeSelectionTitle).has_value());
         Press(kModeAcceptButton);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(DryingModeSelectionWindow, nullptr);
+    // A mode button or the tower bit makes the mode shown differ from the reported type.
+    if (c.modeButton != 0 || c.tower) {
+        const int shown = c.accept == kBatchAcceptButton ? kBatchDrying : kContinuousFlow;
+        EXPECT_TRUE(PendingCommand.IsSet(Pending::dryingType));
+        EXPECT_EQ(Value(DesiredSettings, dryingType), shown);
+    }
 }
 
 // ---- where the dialogs open ----
